The records tests barely cover what the report relies on. The report works from its own copy of the records, yet only two scale checks use a separate list. Both are on channel A, at the end of a long randomised test that stops at its first failure. A report chart showing bars or a scale from the live list would go unnoticed, and so would printed table texts that differ from the table on screen. Please cover the report's charts in screen geometry for both channels, and its printed texts, while the live list grows, changes or is emptied. Keep every existing check.

The chart widget can draw and scale two kinds of list: its own records, and a list handed in by the caller. The second kind exists for the report, which passes its own copy so that its pages cannot change while the instrument is still counting. The records table has a similar counterpart in record_cell_text, which makes the texts of the printed table from any list. These are the functions I want the tests to hold down.

At present the chart side is thin. The render helper calls only the form of draw_chart that uses the widget's own records, so no picture made through it comes from a copy. The scale of a separate list is checked exactly twice, with spiked and flat in keptScaleMatchesRecount, and both times for channel 0. A draw_chart that took its bars from the list passed in but its scale from the widget's own records would pass these checks.

Where those two checks stand is also a weakness. They come after the randomised loop and after the refill checks, in the same test function. QCOMPARE returns from the function on failure, so any failure earlier in the function means the copy is never examined. I prefer to give the refill case, the separate list and the odd counter cases a test function each, so that each one reports on its own.

To split them I need the forty-record lists in more than one function. Today a local lambda, refill, builds them inside recs. I turn it into a function that returns the list, with the same arithmetic. The spiked list has a step of 5000 at record 3, and the flat one climbs by at most 176 per record, while both hold the same values from record 33 on. The expected scales of 5000, 50 and 176 therefore remain what they are.

The order of the refill case matters, so I keep it: look at the spiked list, empty it, look again, then fill it with the flat one. The two lists agree near their end, and the header describes a kept copy of one record as the way a refilled list is noticed. Swapping one for the other without the look in between would probably defeat that by design, and it is not something these checks promise today. For the same reason, flat and spiked stay two separate variables in the test of another list.

That test gains a second round of looks. The header says that one other list is kept track of at a time, so asking for spiked, flat and then spiked again is the sequence in which a stale scale would show. I also ask for channel 1 of the spiked list, where every counter is zero and the scale must be the minimum of 50, and for the chart's own scale after the others.

For the pictures I use three records with known bars, the same ones barsOfKnownRecords already uses. I move them into a small function, so both tests rest on the same numbers. The chart first draws them as its own records in both channels, and I keep those two images. Then a fourth record joins the live list, and the chart must draw the old picture from the copy.

The numbers show why the fourth record is chosen as it is. The largest bar of channel A among the first three records is 100, the E-bit count of record 0, and it fills the plot at scale 100. The fourth record raises the bit count from 60 to 5060, a bar of 5000, so the live scale becomes 5000 and that same E-bit bar would shrink to two hundredths of the plot height. In channel B the code count goes from 2 to 902, which takes the live scale from 50 to 900. A chart that mixed up the lists would be far off in either channel. Under the present lines, none of this is examined.

I compare whole images there, but I also run check_bars on the copy. Equality alone would accept two pictures that are wrong in the same way, whereas check_bars ties the bars to the counts. It gets a list parameter for this, because by then recs has a fourth record and is no longer the list that was drawn. I add an overload that takes the list and let the existing form pass recs, so the calls in barsOfKnownRecords stay as they are. After that the live list is emptied and the copy is drawn once more in each channel.

Fixed records do not cover the many orders in which a list can change, and the randomised loop already produces them. I extend that loop instead of writing a second one. On some of its looks it assigns recs to a variable called copy, always the same one, so the chart meets a tracked list that has moved on since the last look. The scale of the copy is compared with plain_scale on each look, whether or not the copy has just been renewed. The new decisions depend on op and not on rng, so the sequence of random changes is exactly the one the test runs now.

When the copy is renewed and not empty, the loop also compares pictures. The expected one comes from a second ChartWidget whose own list is the copy and which has never looked at it before, so it has no kept scale that could be stale. I considered computing bar heights here as well, but comparing with a fresh chart covers the whole picture, including the scale, without assuming anything further about the layout. All of these pictures use the screen geometry, because that is the geometry whose coordinates the file already computes.

For the table I add two helpers. One collects the printed texts of a list through record_cell_text, and the other collects the texts the view shows. Comparing the two lists covers all 20 columns, the empty gap included. I use this comparison in deltasAndTexts, where the wrapped counts are, and in clearThenRefill, where the copy must print the same texts after clear_table as before it.

Agreement between the two tables is not enough, since a counter missing from both would go unseen. A new test therefore builds four records in which no two of the sixteen changes within one record are alike. For each row and channel it compares the sorted texts of the eight count columns with the sorted changes recounted from the list. Sorting means that I do not state the order of the middle columns, which I can only infer, but a counter that is missing, doubled or placed in the wrong channel still fails.

The same test then lets the instrument count on. In record 3 the bit counter, which has index 1, changes by 401. Once 1000 is added and the form is told, the table must show 1401 in column 1, while the texts made from the copy stay the same. All the existing expectations remain with their values, and everything new rests on the declared interface or on a recount made inside the test. The comment at the top of the file should mention the report's copy, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The records windows. Histogram chart: pixel checks at computed coordinates, the kept
 // y scale against a plain recount, the PNG export. Records table: absolute first row then
 // deltas, unsigned wrap, time texts, refill after a clear, numbering that does not fit.
+// Both also as the report has them, from its own copy of the records.
 
 #include "device/device.h"
 #include "records/chartwidget.h"
@@ -31,12 +32,17 @@
 const QSize kSize(400, 300);
 const int B = 300 - M, H = 2 * M - 300;
 
-QImage render(ChartWidget& chart, QSize size, int first, int channel)
+// The chart of its own records, or of `copy` when one is given.
+QImage render(ChartWidget& chart, QSize size, int first, int channel, const QList<TableRecord>* copy = nullptr)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(0xffffff);
     QPainter p(&img);
-    chart.draw_chart(QRect(QPoint(0, 0), size), p, first, false, channel);
+    const QRect area(QPoint(0, 0), size);
+    if (copy)
+        chart.draw_chart(area, p, first, false, channel, *copy);
+    else
+        chart.draw_chart(area, p, first, false, channel);
     return img;
 }
 
@@ -65,6 +71,25 @@
     return best;
 }
 
+// Three records; the largest bar is 100 in channel A and 49 in channel B.
+QList<TableRecord> known_records()
+{
+    return {record(0, 10, {10, 20, 30, 40, 100}, {1, 2, 3, 4, 5}),
+            record(1, 70, {60, 20, 31, 50, 150}, {50, 2, 3, 4, 5}),
+            record(2, 3723, {60, 30, 31, 50, 160}, {50, 2, 3, 4, 5})};
+}
+
+// Forty records of channel A, with a bar of 5000 or climbing evenly; the last ones are equal.
+QList<TableRecord> forty_records(bool spike)
+{
+    QList<TableRecord> list;
+    for (int i = 0; i < 40; ++i) {
+        const int extra = spike ? (i >= 3 ? 4990 : 0) : 166 * std::clamp(i - 2, 0, 30) + (i >= 33 ? 10 : 0);
+        list.append(record(quint32(i), 0, {quint32(10 * (i + 1) + extra)}));
+    }
+    return list;
+}
+
 } // namespace
 
 class TstRecords : public QObject {
@@ -81,12 +106,34 @@
     }
     int rows() { return table->verticalHeader()->count(); } // as the view shows them
 
-    // The five bars of recs[i] in `slot`: their colour up to the expected height, and no higher.
+    // Every text, row by row: of the printed table of `list`, and of the table on screen.
+    static QStringList printed(const QList<TableRecord>& list)
+    {
+        QStringList texts;
+        for (qsizetype row = 0; row < list.size(); ++row)
+            for (int c = 0; c < RecordsModel::COLUMNS; ++c)
+                texts += record_cell_text(list, row, c);
+        return texts;
+    }
+    QStringList shown()
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            for (int c = 0; c < RecordsModel::COLUMNS; ++c)
+                texts += cell(table, row, c);
+        return texts;
+    }
+
+    // The five bars of list[i] in `slot`: their colour up to the expected height, and no higher.
     void check_bars(const QImage& img, int slot, int i, quint32 scale, int channel)
+    {
+        check_bars(img, slot, i, scale, channel, recs);
+    }
+    void check_bars(const QImage& img, int slot, int i, quint32 scale, int channel, const QList<TableRecord>& list)
     {
         for (int b = 0; b < 5; ++b) {
             const int k = 8 * channel + kBarCounter[b];
-            const int height = int(double(recs[i].counters[k] - (i ? recs[i - 1].counters[k] : 0)) * H / scale);
+            const int height = int(double(list[i].counters[k] - (i ? list[i - 1].counters[k] : 0)) * H / scale);
             const int cx = M + slot * G + (2 * b + 1) * G / 12 + 5;
             QCOMPARE(img.pixel(cx, B + height / 2), kBars[b]);
             QVERIFY(img.pixel(cx, B + height - 3) != kBars[b]);
@@ -114,9 +161,7 @@
     void barsOfKnownRecords()
     {
         ChartWidget chart(&recs, 0);
-        recs.append(record(0, 10, {10, 20, 30, 40, 100}, {1, 2, 3, 4, 5}));
-        recs.append(record(1, 70, {60, 20, 31, 50, 150}, {50, 2, 3, 4, 5}));
-        recs.append(record(2, 3723, {60, 30, 31, 50, 160}, {50, 2, 3, 4, 5}));
+        recs = known_records();
         QCOMPARE(chart.scale(0), 100u);
         QImage img = render(chart, kSize, 0, 0);
         for (QPoint p : {QPoint(0, 150), QPoint(200, 0), QPoint(399, 150), QPoint(200, 299)})
@@ -141,6 +186,7 @@
     {
         ChartWidget chart(&recs, 0);
         QRandomGenerator rng(12345);
+        QList<TableRecord> copy; // the report's, taken now and then, always into this list
         auto random_record = [&](quint32 number) {
             TableRecord r = number ? recs.last() : TableRecord();
             r.number = number;
@@ -171,27 +217,71 @@
                 continue; // not looked at every time
             const int ch = int(rng.bounded(2));
             QCOMPARE(chart.scale(ch), plain_scale(recs, ch));
-        }
-        // Emptied and refilled equal where the kept part ends, without the spike: it leaves the scale.
-        auto refill = [&](bool spike) {
-            recs.clear();
-            for (int i = 0; i < 40; ++i) {
-                const int extra = spike ? (i >= 3 ? 4990 : 0) : 166 * std::clamp(i - 2, 0, 30) + (i >= 33 ? 10 : 0);
-                recs.append(record(quint32(i), 0, {quint32(10 * (i + 1) + extra)}));
-            }
-        };
-        refill(true);
+            const bool taken = op % 5 == 0;
+            if (taken)
+                copy = recs;
+            QCOMPARE(chart.scale(ch, copy), plain_scale(copy, ch));
+            if (!taken || copy.isEmpty())
+                continue;
+            // A chart that has kept nothing yet draws the same picture of the copy.
+            ChartWidget fresh(&copy, 0);
+            const int first = int(op % copy.size());
+            QCOMPARE(render(chart, kSize, first, ch, &copy), render(fresh, kSize, first, ch));
+        }
+    }
+
+    // Emptied and refilled equal where the kept part ends, without the spike: it leaves the scale.
+    void refillLosesTheSpike()
+    {
+        ChartWidget chart(&recs, 0);
+        recs = forty_records(true);
         QCOMPARE(chart.scale(0), 5000u);
         recs.clear();
         QCOMPARE(chart.scale(0), 50u);
-        refill(false);
+        recs = forty_records(false);
         QCOMPARE(chart.scale(0), 176u);
-        // Nor is the scale kept for one list taken for another (the report's copy).
-        const QList<TableRecord> flat = recs;
-        refill(true);
-        const QList<TableRecord> spiked = recs;
-        QCOMPARE(chart.scale(0, spiked), 5000u);
-        QCOMPARE(chart.scale(0, flat), 176u);
+    }
+
+    // Nor is the scale kept for one list taken for another (the report's copy).
+    void scaleOfAnotherList()
+    {
+        const QList<TableRecord> flat = forty_records(false);
+        const QList<TableRecord> spiked = forty_records(true);
+        ChartWidget chart(&recs, 0);
+        recs = spiked;
+        for (int look = 0; look < 2; ++look) {
+            QCOMPARE(chart.scale(0, spiked), 5000u);
+            QCOMPARE(chart.scale(0, flat), 176u);
+            QCOMPARE(chart.scale(1, spiked), 50u);
+            QCOMPARE(chart.scale(0), 5000u);
+        }
+    }
+
+    // The report's charts are those of the records it copied, whatever the list has become.
+    void chartsOfTheReportsCopy()
+    {
+        ChartWidget chart(&recs, 0);
+        recs = known_records();
+        const QList<TableRecord> copy = recs;
+        const QImage own[2] = {render(chart, kSize, 0, 0), render(chart, kSize, 0, 1)};
+        recs.append(record(3, 3783, {5060, 30, 31, 50, 160}, {50, 902, 3, 4, 5}));
+        for (int ch = 0; ch < 2; ++ch) {
+            QCOMPARE(chart.scale(ch), ch ? 900u : 5000u);
+            QCOMPARE(chart.scale(ch, copy), ch ? 50u : 100u);
+            QVERIFY(render(chart, kSize, 0, ch) != own[ch]);
+            const QImage img = render(chart, kSize, 0, ch, &copy);
+            QCOMPARE(img, own[ch]);
+            for (int i = 0; i < 3; ++i)
+                check_bars(img, i, i, ch ? 50 : 100, ch, copy);
+        }
+        recs.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            QCOMPARE(render(chart, kSize, 0, ch, &copy), own[ch]);
+    }
+
+    void oddCountsAndNumbers()
+    {
+        ChartWidget chart(&recs, 0);
         // A counter that went backwards is a huge bar, not a negative one.
         recs = {record(0, 0, {10}), record(1, 1, {9})};
         QCOMPARE(chart.scale(0), 4294967295u);
@@ -233,6 +323,7 @@
         const QStringList texts = {cell(table, 1, 1), cell(table, 1, 19), cell(table, 0, 0), cell(table, 1, 0),
                                    cell(table, 0, 10), cell(table, 1, 9), cell(table, 1, 11)};
         QCOMPARE(texts, QStringList({"4294967293", "3", "01 01:01:01", "100 00:00:00", "1.23", "2.50", ""}));
+        QCOMPARE(printed(dev->records), shown());
     }
 
     // No value is ever elided: each column is as wide as its largest value needs.
@@ -250,11 +341,48 @@
         QCOMPARE(table->columnWidth(11), 5); // the narrow gap between the channels
     }
 
+    // The printed table has the texts of the one on screen, each counter's change in one
+    // column of its channel, and keeps to the report's copy when the instrument counts on.
+    void printedTableIsTheShownOne()
+    {
+        TableRecord r;
+        for (quint32 i = 0; i < 4; ++i) {
+            r.number = i;
+            r.time_s = 60 * i;
+            r.jitter = 0.25 * i;
+            r.jitter_hf = 0.5 * i;
+            for (quint32 c = 0; c < 16; ++c)
+                r.counters[c] += 100 * (i + 1) + c; // no two changes of a record alike
+            append(r);
+        }
+        const QList<TableRecord> copy = dev->records;
+        const QStringList texts = printed(copy);
+        QCOMPARE(texts, shown());
+        for (int row = 0; row < 4; ++row)
+            for (int channel = 0; channel < 2; ++channel) {
+                QStringList counts;
+                for (int c = 8 * channel; c < 8 * channel + 8; ++c)
+                    counts += QString::number(copy[row].counters[c] - (row ? copy[row - 1].counters[c] : 0));
+                QStringList columns = texts.mid(row * RecordsModel::COLUMNS + (channel ? 12 : 1), 8);
+                counts.sort();
+                columns.sort();
+                QCOMPARE(columns, counts);
+            }
+        dev->records[3].counters[REC_BIT] += 1000;
+        form->table_rec_rcv();
+        QCOMPARE(cell(table, 3, 1), QString("1401"));
+        QCOMPARE(printed(copy), texts);
+    }
+
     void clearThenRefill()
     {
         for (quint32 i = 0; i < 3; ++i)
             append(record(i, i * 10, {5}));
+        const QList<TableRecord> copy = dev->records;
+        const QStringList texts = printed(copy);
+        QCOMPARE(texts, shown());
         form->clear_table();
+        QCOMPARE(printed(copy), texts); // the report's copy is not emptied with the table
         QCOMPARE(rows(), 0);
         QVERIFY(dev->records.isEmpty());
 
